When pretty JSON output goes wrong inside the program, it goes wrong silently. Adding an array item or object member, or closing a container, while none is open is undefined behaviour. So is looking up a member's value when the key offset does not fit the text, because the search can run past the end. The one error that is raised, for an oversized value, gives no sizes. These internal faults should stop with an error that says what happened and where, without quoting any content. Output for correct use must stay the same.

The writer keeps one flag per open container in `filled_`, and both `next_element` and `close` read `filled_.back()` straight away. When no container is open, `filled_` is empty, and calling `back()` on an empty vector is undefined behaviour. A caller with one `end_array()` too many may therefore crash, or may get odd text, and in neither case does it learn which call was wrong. These functions sit behind the public `item()`, `key()`, `end_array()` and `end_object()`, so any hand-written use of the writer can reach this state.

The second silent spot is in `view_object`. For each member it starts at `member.key_end_offset` and advances while `base[at]` is not a colon, then advances again over white space. Neither loop compares `at` with `base.size()`. Both rely on `base` being exactly the text the view was made from, and on that text being valid. If either promise is broken, the first loop walks past the end of the text or stops at an unrelated colon further on, and the value is then read from the wrong place.

The third spot does raise an error, but a thin one. A text whose size exceeds the maximum of `std::uint32_t` throws `std::length_error` with only "JSON value too large". Someone reading that cannot tell whether the text is barely over the limit or many times its size, nor what the limit is.

I want all of these to end in an exception with a useful message. An `assert` is the obvious alternative, but it disappears in a build with asserts off, which is where an unexplained crash is hardest to study. This code already answers an impossible size with `std::length_error`, which derives from `std::logic_error`. Throwing `std::logic_error` for the other faults keeps them in one family, and it says the right thing: the program has a bug, and the input is not to blame. Printing to standard error from here would be worse, since this is a formatting layer and the decision about what a user sees belongs to its callers.

For the container faults, the message should say which operation was attempted and how much output came before it. The writer already tracks `size_`, and it does so whether or not it has an output string. `pretty_json` runs a counting pass before the writing pass, so a fault is met in the counting pass, and the byte count is the same number the writing pass would give. I check in `key` as well as in `next_element`, so that a stray object member and a stray array item get different messages. In `close` the bracket character tells an array from an object.

Take a writer on which `begin_array()`, `end_array()` and then `item()` are called. The first two calls write "[]", which is 2 bytes, and leave `filled_` empty. Today `item()` then reads the last flag of an empty vector, and what follows is undefined. With the check it throws "PrettyJsonWriter: array item added with no array or object open, after 2 bytes of output". The check comes before any `put`, so the text and the size stay as they were before the bad call.

For the member lookup, the search moves into a helper that knows the size of the text. It refuses a key end beyond the text, skips white space, requires a colon, skips white space again, and requires that something other than a comma or a closing brace follows. This is stricter than scanning for the next colon, but the offset is documented as the position just after the closing quote of the key, so in valid JSON only white space can stand before the colon. For valid text the helper therefore returns the same offset as the two loops.

Two inputs show the difference. For `{"a":1}` the key ends at offset 4, the colon is there, and both the present loops and the helper give offset 5 for the value. For the broken text `{"a" 1}`, passed with the same key end, the present loop steps over the space, the digit and the brace, and then reads beyond the 7 characters. The helper stops at the digit, at offset 5, and reports "JSON object member misread: no ':' after its key, 2 bytes before the end of the text".

Counting from the end looks unusual, and `json::position_at` could supply a line and a column instead. The trouble is that `view_object` hands each member's value on together with the remaining text that starts at that value, so an offset from the start of `base` means something different at each level of nesting. Every such remainder still ends where the whole text ends, so the distance to the end has one meaning at any depth. I prefer an unusual number that is right to a familiar one that misleads.

None of the messages quotes a key or a value. A free-form value can be a stored message or the error of a run, and an exception text easily ends up in a log or a bug report. The operation, the reason and a byte count are enough to find the fault with the data at hand. The oversized case keeps its exception type and its opening words and gains both numbers. A text of 4294967296 bytes, for example, is reported as over the limit of 4294967295 bytes.

The cost is small. Each element and each closing bracket gains a test for an empty vector, and each member gains a few comparisons on characters that were read anyway. Nothing about sorting, repeated keys or indentation is involved, so correct use produces the same text as before.

Tests can pin the container faults through the public interface: `item()`, `key()`, `end_array()` and `end_object()` on a fresh writer should each throw `std::logic_error`, with `size()` still 0 afterwards. A further case should close one array twice and check the byte count in the message. The member faults are harder to reach, because a `RawJson` is built only from values that are already sound, and the walk over the members probably trips on most broken text first. For those I would rely on existing comparisons between pretty output and the dumped tree to show that valid objects, nested ones included, still print alike.

@@ -22,6 +22,45 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from `at` on that holds no white space; the text's size when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The errors below are std::logic_error, as std::length_error is: each one
+// means a bug in this program, not a bad reply. They say what went wrong and
+// where, but quote no key or value, as those may be private.
+
+// `action` was asked of a writer that has no container open. `size` is what it
+// has written or counted so far, the same number in both passes of pretty_json.
+[[noreturn]] void fail_no_container(std::string_view action, std::size_t size) {
+    throw std::logic_error("PrettyJsonWriter: " + std::string(action) + " with no array or object open, after " +
+                           byte_count(size) + " of output");
+}
+
+// A member whose offsets do not fit `text`: the text is not valid JSON, or not
+// the one its view was made from. The place counts from the end of the text,
+// because a nested value is walked in the rest of the text that starts at it:
+// the end is the one point that every depth shares.
+[[noreturn]] void fail_member(std::string_view problem, std::string_view text, std::size_t at) {
+    throw std::logic_error("JSON object member misread: " + std::string(problem) + ", " +
+                           byte_count(text.size() - at) + " before the end of the text");
+}
+
+// Where in `text` the value starts of the member whose key ends at `key_end`
+// (just after the closing quote).
+std::size_t member_value_at(std::string_view text, std::size_t key_end) {
+    if (key_end > text.size()) fail_member("its key ends outside the text", text, text.size());
+    std::size_t at = skip_spaces(text, key_end);
+    if (at == text.size() || text[at] != ':') fail_member("no ':' after its key", text, at);
+    at = skip_spaces(text, at + 1);
+    if (at == text.size() || text[at] == ',' || text[at] == '}') fail_member("no value after its key", text, at);
+    return at;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
 }
 
 void PrettyJsonWriter::key(std::string_view name) {
+    // Checked here too, so that the error tells a member from an array item.
+    if (filled_.empty()) fail_no_container("object member added", size_);
     next_element();
     string_value(name);
     put(": ");
@@ -67,6 +108,7 @@
 }
 
 void PrettyJsonWriter::next_element() {
+    if (filled_.empty()) fail_no_container("array item added", size_);
     if (filled_.back()) {
         put(",\n");
     } else {
@@ -77,6 +119,7 @@
 }
 
 void PrettyJsonWriter::close(char bracket) {
+    if (filled_.empty()) fail_no_container(bracket == ']' ? "array closed" : "object closed", size_);
     const bool filled = filled_.back();
     filled_.pop_back();
     if (filled) {
@@ -151,7 +194,11 @@
 // (12 bytes and the decoded key each) and sorted; the values stay in the text.
 void PrettyJsonWriter::view_object(const json::View& v, std::string_view base) {
     // A RawJson's text is below 4 GiB, so its offsets fit 32 bits.
-    if (base.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON value too large");
+    constexpr std::size_t max_size = std::numeric_limits<std::uint32_t>::max();
+    if (base.size() > max_size) {
+        throw std::length_error("JSON value too large: " + byte_count(base.size()) + ", over the limit of " +
+                                byte_count(max_size));
+    }
     struct Entry {
         std::uint32_t key_at;
         std::uint32_t key_size;
@@ -169,10 +216,7 @@
     std::string keys;
     keys.reserve(key_bytes);
     for (const auto& member : members) {
-        std::size_t at = member.key_end_offset;
-        while (base[at] != ':') ++at;
-        ++at;
-        while (is_space(base[at])) ++at;
+        const std::size_t at = member_value_at(base, member.key_end_offset);
         entries.push_back({static_cast<std::uint32_t>(keys.size()), static_cast<std::uint32_t>(member.key.size()),
                            static_cast<std::uint32_t>(at)});
         keys += member.key;
